Some native ads arrive without a usable icon, without an advertiser name or without an ad choices picture. The panel still keeps the place of the missing part: the texts start far to the right of an empty square, the headline sits high above an empty line, and the empty spots remain tappable. The panel should hide such a part, let the texts use the icon's space, and centre the headline vertically when there is no advertiser. A later complete ad must get the full layout back, and complete ads must look as they do today.

Display passes the result of ToImage straight to SetPixels for adIcon and adChoices. ToImage returns null when the picture's size and pixels do not pass Valid, so an ad without a usable icon clears the image but leaves its object in place. The texts are handled the same way: SetLabel writes whatever string the ad has, including an empty advertiser. Nothing in that sequence reacts to a part that the ad lacks.

The layout cannot react either, because Build fixes it before any ad is known. The left edge of the texts is computed as 40 plus the icon's side, and both labels get that edge and the same width. With a height of 160 the icon's side is 120, so the texts start at 160 and are 312 wide. That is right next to an icon. Without one, it leaves an indent of 160 with nothing in it.

The leftover parts are more than a cosmetic matter. Build makes the icon, the headline, the advertiser and the ad choices picture tappable. An icon or ad choices object with no picture is still active, so it probably still takes taps in a spot where the player sees nothing worth tapping. An ad click should come from something visible, so I want to hide the whole object and not merely clear its picture.

For the pictures I use a small helper, SetPicture, which converts the picture, hands it to SetPixels and sets the object's active flag from whether the conversion gave an image. It also returns that fact, because the icon's absence decides where the texts go. The existing validity rule in ToImage remains the one definition of a missing picture. A picture with a positive size but too few pixel bytes therefore counts as missing, exactly like one with width 0.

For the texts, I want one function to own the geometry. If Display carried its own copies of the numbers 22, 76, 52 and 40, they would sooner or later drift from those in Build. PlaceTexts takes the height and two flags, for the icon and the advertiser, and returns both rectangles. Build asks for the complete case, and Display asks for the case that the ad presents. IconSide holds the height minus 40 for the same reason, since both the icon and the text edge depend on it.

The right end of the texts should stay fixed. It works out as 472 today whatever the height, and the space beyond it is reserved for the action button. I name that value kTextRight and derive the width from it, so a missing icon widens the texts only to the left. The badge's position is currently the text's left edge plus its width minus 70, which is always 402. Writing it as kTextRight minus 70 gives the same place without depending on which layout applies.

Take a panel 160 high and an ad whose icon has width 0 but which has an advertiser. Under the present code, the headline's rectangle is at 160, 22 with a width of 312, and the cleared icon still covers the square from 20 to 140. Under the new code, the icon's object is inactive and the headline is at 20, 22 with a width of 452. The advertiser label moves to the same left edge and gets the same width, and its top remains at 76.

Now take the same height with a valid icon and an empty advertiser. At present the headline's top is 22 and the empty label below it occupies 76 to 116. In the new layout the headline's top is half of 160 minus 52, which is 54, so it spans 54 to 106. That would overlap the advertiser's rectangle, which is one more reason to deactivate that label's object. The headline also stays clear of the badge, which ends at 42. When both the icon and the advertiser are missing, the two adjustments combine without any special case.

A panel can be given a second ad, so hiding must be reversible. Every Display call with an ad sets the active flags both ways and computes both rectangles again from the height, not from the labels' current positions. A complete ad that follows a sparse one therefore brings the icon back and returns the texts to 160 and 312. A null ad still returns before any of this, so the panel keeps the arrangement it had.

Display needs the height but has no argument for it, and the component's declaration lives in a header that I would rather leave alone. The component's own RectTransform can supply it: for a fixed-size rectangle, sizeDelta is the whole size. Build probably places the root that way, as it does with the icon, and this is worth confirming. Another option would be to wrap the icon and the texts in a row that lays itself out, but this panel places its parts with explicit numbers, and two more cases do not justify a new mechanism. If the component has no RectTransform, the texts simply stay put, and a null label is skipped as SetLabel already does.

I leave the action button alone even when its text is empty. It is the ad's main target, and removing it would raise the question of whether the texts should run under the ad choices picture. The order of the work also matters: the new arrangement happens while the contents are filled in, before the cover's image is switched off, so the player should not see the parts jump.

A test should build a panel 160 high and display a complete ad, checking that the headline is still at 160 and 22 with a width of 312. With an ad that lacks an icon, it should check the inactive icon object and the left edge of 20. With an ad that lacks an advertiser, it should check the top of 54. The most valuable case shows a sparse ad and then a complete one on the same panel, because that would catch any state left over. The ad's contents are private with only getters, so such a test probably needs a way to produce sparse ads, which has to be settled separately.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A picture whose size and pixels do not pass Valid gives null, and Display hands that null to
-// SetPixels in place of an image.
+// A picture whose size and pixels do not pass Valid gives null, which SetPicture treats as a part
+// the ad does not have.
 std::shared_ptr<const engine::Image> ToImage(const hosted::ads::AdPicture& picture) {
   auto image = std::make_shared<engine::Image>();
   image->width = picture.width;
@@ -35,6 +35,46 @@
 // A label whose reference yields null is skipped, so a panel may lack some of its texts.
 void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
+}
+
+// Shows a picture, or hides its whole object when there is none, so that no empty spot is left to
+// tap. Tells whether there is a picture.
+bool SetPicture(const engine::Ref<engine::UiImage>& target,
+                const hosted::ads::AdPicture& picture) {
+  const std::shared_ptr<const engine::Image> image = ToImage(picture);
+  if (engine::UiImage* t = target.get()) {
+    t->SetPixels(image);
+    t->gameObject().SetActive(image != nullptr);
+  }
+  return image != nullptr;
+}
+
+// The side of the square icon in a panel `height` high.
+float IconSide(float height) { return height - 40; }
+
+// Where the texts end on the right, with an icon or without: 472, clear of the action button.
+constexpr float kTextRight = 720 - 48 - 200;
+
+struct TextPlaces {
+  engine::RectF headline;
+  engine::RectF advertiser;
+};
+
+// The places of the texts in a panel `height` high. Without an icon they start where the icon
+// would; without an advertiser the headline is centred vertically.
+TextPlaces PlaceTexts(float height, bool hasIcon, bool hasAdvertiser) {
+  const float left = hasIcon ? 40 + IconSide(height) : 20;
+  const float width = kTextRight - left;
+  const float headlineTop = hasAdvertiser ? 22 : (height - 52) / 2;
+  return {.headline = {left, headlineTop, width, 52}, .advertiser = {left, 76, width, 40}};
+}
+
+void MoveLabel(const engine::Ref<engine::Text>& label, const engine::RectF& place) {
+  engine::Text* t = label.get();
+  if (!t) return;
+  if (auto* rect = t->GetComponent<engine::RectTransform>()) {
+    rect->SetTopLeft(place.x, place.y, place.w, place.h);
+  }
 }
 
 }  // namespace
@@ -53,11 +93,21 @@
   // A null ad changes nothing: whatever was shown before stays, and taps still go to it.
   if (!ad) return;
   ad_ = ad;
-  if (engine::UiImage* icon = adIcon.get()) icon->SetPixels(ToImage(ad->Icon()));
-  if (engine::UiImage* choices = adChoices.get()) choices->SetPixels(ToImage(ad->AdChoices()));
+  const bool hasIcon = SetPicture(adIcon, ad->Icon());
+  SetPicture(adChoices, ad->AdChoices());
   SetLabel(adHeadline, ad->Headline());
   SetLabel(adAdvertiser, ad->Advertiser());
   SetLabel(adCallToAction, ad->CallToAction());
+  const bool hasAdvertiser = !ad->Advertiser().empty();
+  if (engine::Text* advertiser = adAdvertiser.get()) {
+    advertiser->gameObject().SetActive(hasAdvertiser);
+  }
+  // Worked out anew for each ad, so a complete ad after a sparse one gets the full layout back.
+  if (const auto* rect = GetComponent<engine::RectTransform>()) {
+    const TextPlaces texts = PlaceTexts(rect->sizeDelta.y, hasIcon, hasAdvertiser);
+    MoveLabel(adHeadline, texts.headline);
+    MoveLabel(adAdvertiser, texts.advertiser);
+  }
   // The cover's picture and its label are separate components, so each is switched off by itself;
   // the cover object stays active.
   if (engine::UiImage* m = mask.get()) m->SetEnabled(false);
@@ -104,8 +154,9 @@
   };
   // Leaves 20 above and below a square icon. With a height of 160 the icon is 120, the text starts
   // at 160 and is 312 wide, ending at 472; the action button starts at 482. The text width works
-  // out as 472 - height, so a taller panel narrows the text.
-  const float icon = height - 40;
+  // out as 472 - height, so a taller panel narrows the text. This is the layout of a complete ad;
+  // Display moves the texts when the ad has no icon or no advertiser.
+  const float icon = IconSide(height);
   engine::GameObject* iconObject = UiKit::Node(*panel, "AdIcon");
   iconObject->GetComponent<engine::RectTransform>()->SetTopLeft(20, 20, icon, icon);
   ui->adIcon = iconObject->AddComponent<engine::UiImage>();
@@ -113,20 +164,18 @@
   ui->adIcon->cornerRadius = 18;
   tappable(*iconObject, "icon");
 
-  const float textLeft = 40 + icon;
-  const float textWidth = 720 - 48 - textLeft - 200;
-  ui->adHeadline = UiKit::Label(*panel, "AdHeadline", {textLeft, 22, textWidth, 52}, 36, kInk,
+  const TextPlaces texts = PlaceTexts(height, true, true);
+  ui->adHeadline = UiKit::Label(*panel, "AdHeadline", texts.headline, 36, kInk,
                                 {.style = engine::kStyleBold,
                                  .align = engine::TextAlign::MiddleLeft,
                                  .shrinkTo = 0.5f,
                                  .wrap = false});
   tappable(ui->adHeadline->gameObject(), "headline");
-  ui->adAdvertiser =
-      UiKit::Label(*panel, "AdAdvertiser", {textLeft, 76, textWidth, 40}, 28, kInkSoft,
-                   {.style = engine::kStyleNormal,
-                    .align = engine::TextAlign::MiddleLeft,
-                    .shrinkTo = 0.5f,
-                    .wrap = false});
+  ui->adAdvertiser = UiKit::Label(*panel, "AdAdvertiser", texts.advertiser, 28, kInkSoft,
+                                  {.style = engine::kStyleNormal,
+                                   .align = engine::TextAlign::MiddleLeft,
+                                   .shrinkTo = 0.5f,
+                                   .wrap = false});
   tappable(ui->adAdvertiser->gameObject(), "advertiser");
 
   engine::GameObject* cta = UiKit::Node(*panel, "AdCallToAction");
@@ -146,7 +195,7 @@
   tappable(*choices, "adChoices");
   // The badge ends 6 before the right end of the text column, whatever the height: 402 to 466
   // against 472.
-  AdBadge(*panel, {textLeft + textWidth - 70, 8, 64, 34});
+  AdBadge(*panel, {kTextRight - 70, 8, 64, 34});
 
   // Shown until an ad is drawn: a plain cover with the maker's name.
   engine::GameObject* cover = UiKit::Node(*root, "Mask");
